QorController spells out the same rule three times: a key's time must be finite and at least kSameKeyTime above the time of the key before it. The walk over a track's keys, CopyFrom and Load each carry their own wording of it. State the rule once for these three, so that they cannot drift apart. Results must stay as they are, including which chunks Load refuses.

Three pieces of code ask whether a key lies properly after its predecessor. KeysApartWalked does it with a negated condition that returns false. CopyFrom has its own loop that keeps a running apart flag. Load tests the new key against keys.back() in two separate if statements before it pushes the key. All three mean the same thing: the time is finite, and unless the key is the first, its time minus the previous time is at least kSameKeyTime. Because the wordings differ, a reader has to work through the negations to see that they agree, and a change to one could easily miss the others.

The natural unit to share is the test of one key at an index in a vector. Load works on a local vector, so that a damaged chunk leaves the controller untouched, and therefore a member function that reads keys_ cannot serve it. A small free function, LiesApart, taking the vector and an index serves both Load and KeysApartWalked. CopyFrom needs no loop of its own, because its question about the other track is exactly what other.KeysApartWalked() answers.

KeysApart would look like the more obvious call in CopyFrom, since it can answer without a walk, but it is not equivalent. Its shortcut rests on tallies of neighbouring pairs, and a lone key has no neighbour, so the tallies cannot reveal that its time is not finite. The present loop does catch that key and sends the copy down the key-by-key path. I therefore keep the walk, which costs what the current loop costs, and leave a comment so that nobody swaps in the shortcut later.

In Load the key has to be in the vector before LiesApart can look at it, so the push moves ahead of the test. That is harmless: the vector is local, and a failed test returns QOR_LOAD_FAILED, which discards it. The test still runs for each key as it is read, so loading stops at the same key as before. An empty track still counts as apart, because the walk has nothing to reject, and CopyFrom then returns at its from.empty() check as it does now.

For times 0, 5 and 10, every difference is 5, so all three callers accept the keys both before and after. For 0, 5 and 5, the last difference is 0, which is below 1e-7: the walk gives false, CopyFrom goes key by key, and Load fails, again both before and after. A first key with a NaN time is rejected by the finiteness test in either form. Tests should pin these three sequences through Load and CopyFrom, together with a copy of a single key whose time is NaN, since that is the case where the tallies and the walk would disagree.

@@ -48,6 +48,13 @@
 
 bool IsValidValueType(int32_t type) {
     return type >= QorController::kTypeInt && type <= QorController::kTypeIntUnclamped;
+}
+
+// Whether the time of the key at index i is finite and, unless the key is the first, at least the
+// merge distance above the time of the key before it.
+bool LiesApart(const std::vector<QorControllerKey>& keys, size_t i) {
+    const float t = keys[i].GetTime();
+    return std::isfinite(t) && (i == 0 || t - keys[i - 1].GetTime() >= QorController::kSameKeyTime);
 }
 
 } // namespace
@@ -298,8 +305,7 @@
 
 bool QorController::KeysApartWalked() const {
     for (size_t i = 0; i < keys_.size(); ++i) {
-        const float t = keys_[i].GetTime();
-        if (!std::isfinite(t) || (i > 0 && !(t - keys_[i - 1].GetTime() >= kSameKeyTime)))
+        if (!LiesApart(keys_, i))
             return false;
     }
     return true;
@@ -480,12 +486,9 @@
     // whole and only the capacity the insertions would have reached is worked out. Since rounding
     // keeps order, a key that far above its predecessor is that far above every earlier key too.
     const std::vector<QorControllerKey>& from = other.keys_;
-    bool apart = true;
-    for (size_t i = 0; i < from.size() && apart; ++i) {
-        const float t = from[i].GetTime();
-        apart = std::isfinite(t) && (i == 0 || t - from[i - 1].GetTime() >= kSameKeyTime);
-    }
-    if (apart) {
+    // Walked, not answered by KeysApart: its tallies count pairs and so miss a lone key whose time
+    // is not finite.
+    if (other.KeysApartWalked()) {
         if (from.empty())
             return;
         capacity_ = CapacityFor(static_cast<int32_t>(from.size()));
@@ -677,14 +680,11 @@
         next = key.Load(chunk, next);
         if (next < 0)
             return QOR_LOAD_FAILED;
+        keys.push_back(std::move(key));
         // Evaluation's interval search relies on strictly increasing times; keys closer than the
         // merge distance would be one key.
-        const float time = key.GetTime();
-        if (!std::isfinite(time))
+        if (!LiesApart(keys, keys.size() - 1))
             return QOR_LOAD_FAILED;
-        if (!keys.empty() && !(time - keys.back().GetTime() >= kSameKeyTime))
-            return QOR_LOAD_FAILED;
-        keys.push_back(std::move(key));
     }
 
     name_ = name;
